On a GL ES 2.0 context, frame pacing falls back to glFinish even when the driver offers fences through the GL_APPLE_sync extension. The only extension recognised today is GL_ARB_sync, which belongs to desktop GL. The processor therefore waits for the drawing itself after each present, and loses the one frame of overlap that fences allow.

Contexts that advertise GL_APPLE_sync should use its fences and report the Fence mode. Contexts that already get fences should keep using the same entry points, and a context without usable fences should still end up on glFinish.

The constructor starts from `Mode::Finish` and moves to `Mode::Fence` only if `HasFences` returns true and the three fence functions load. `HasFences` accepts two kinds of evidence: the GL_ARB_sync extension, or a version string of at least 3.2 on desktop GL or 3.0 on GL ES. Its comment says that fences are otherwise an extension, but the extension it asks for is the desktop one. The GL ES counterpart for contexts older than 3.0 is GL_APPLE_sync, and nothing here asks for it.

This matters because the two modes do not cost the same. The class is meant to hold the queue to one frame by waiting on a fence one frame later, with glFinish as the substitute when there are no fences. glFinish waits for everything submitted so far, so the processor cannot prepare the next frame while the current one is drawn. An ES 2.0 driver that offers fences under the extension pays that price for no reason.

Asking for one more extension inside `HasFences` is not enough. GL_ARB_sync keeps the core names, so `glFenceSync` is right for it, but GL_APPLE_sync exports `glFenceSyncAPPLE`, `glClientWaitSyncAPPLE` and `glDeleteSyncAPPLE`. The constructor would then look up the unsuffixed names, which may be null or may belong to nothing the context supports. The answer has to say which names to load, so I want a function that returns the suffix: an empty string for the core names, "APPLE" for the extension, and null for no fences. The version test stays as its own function, `HasCoreFences`.

I could skip the extension query and simply try the suffixed names whenever the plain ones are missing. I don't trust that, because `SDL_GL_GetProcAddress` can return a non-null address for a function that the context does not support, and some GL loaders do so for any name. A non-null pointer is therefore necessary but not sufficient. The advertised extension or version decides first, and the pointer check remains as a second guard.

The order of the questions keeps existing contexts where they are. GL_ARB_sync and the core version are asked first and both give the empty suffix, so those contexts load exactly the names they load today. GL_APPLE_sync is consulted only after both fail. That also covers a null version string: `HasCoreFences` returns false for it, and the extension can still answer. An ES 3.0 context that advertises the extension as well keeps the core functions.

Take the version string "OpenGL ES 2.0" on a driver with GL_APPLE_sync and without GL_ARB_sync. Today the prefix is removed, `major` is 2 and `minor` is 0, `major >= 3` is false, and the mode stays `Finish`. With the change the suffix is "APPLE", and the mode becomes `Fence` if all three suffixed functions load. For "OpenGL ES 3.0" without GL_ARB_sync, `major` is 3, so the suffix is empty and `glFenceSync` is loaded as before.

The rest of the fence handling should need no change. The extension's functions take the same parameters as the core ones, so the existing pointer types in `Gl` fit, and its constants have the same values, such as 0x9117 for `kSyncGpuCommandsComplete` and 0x1 for `kSyncFlushCommandsBit`. I want that noted beside the constants, since it is what lets one set serve both. Loading moves into a `Gl` member that takes the suffix and reports whether all three pointers are present, so a driver with an incomplete set still stays on `Finish`.

A test can pin this through `mode()`, but it depends on the context that the machine provides. On an ES 2.0 context it should expect `Fence` when GL_APPLE_sync is advertised and its three functions resolve, and `Finish` when neither extension is advertised. A desktop context of 3.2 or later should still report `Fence`. Whether the offscreen driver used in tests can give a true 2.0 context still has to be checked, because drivers may return a newer compatible version than the one requested.

@@ -9,6 +9,7 @@
 namespace {
 
 // The few GL names needed, declared here so no GL header is pulled in.
+// GL_APPLE_sync gives its own constants the same values as the core ones.
 constexpr unsigned kVersion = 0x1F02;
 constexpr unsigned kSyncGpuCommandsComplete = 0x9117;
 constexpr unsigned kSyncFlushCommandsBit = 0x1;
@@ -23,9 +24,8 @@
     return name.substr(0, 6) == "opengl";
 }
 
-// Fences are core from GL 3.2 and GL ES 3.0, else an extension.
-bool HasFences(const char* version) {
-    if (SDL_GL_ExtensionSupported("GL_ARB_sync")) return true;
+// Fences are core from GL 3.2 and GL ES 3.0.
+bool HasCoreFences(const char* version) {
     if (!version) return false;
     std::string_view text = version;
     bool es = text.substr(0, 10) == "OpenGL ES ";
@@ -33,6 +33,17 @@
     int major = 0, minor = 0;
     if (std::sscanf(std::string(text).c_str(), "%d.%d", &major, &minor) != 2) return false;
     return es ? major >= 3 : (major > 3 || (major == 3 && minor >= 2));
+}
+
+// What the names of the fence functions end with, or null without fences.
+// GL_ARB_sync keeps the core names; GL_APPLE_sync, which brings fences to
+// GL ES before 3.0, adds a suffix. The context must be asked first: some
+// loaders return an address for any name.
+const char* FenceSuffix(const char* version) {
+    if (SDL_GL_ExtensionSupported("GL_ARB_sync")) return "";
+    if (HasCoreFences(version)) return "";
+    if (SDL_GL_ExtensionSupported("GL_APPLE_sync")) return "APPLE";
+    return nullptr;
 }
 
 }  // namespace
@@ -55,6 +66,14 @@
     template <typename F>
     static F Load(const char* name) {
         return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+    }
+
+    // Loads the three fence functions; false if any of them is missing.
+    bool LoadFences(const std::string& suffix) {
+        fenceSync = Load<FenceSync>(("glFenceSync" + suffix).c_str());
+        clientWaitSync = Load<ClientWaitSync>(("glClientWaitSync" + suffix).c_str());
+        deleteSync = Load<DeleteSync>(("glDeleteSync" + suffix).c_str());
+        return fenceSync && clientWaitSync && deleteSync;
     }
 };
 
@@ -79,12 +98,9 @@
         return;
     }
     mMode = Mode::Finish;
-    if (HasFences(reinterpret_cast<const char*>(mGl->getString(kVersion)))) {
-        mGl->fenceSync = Gl::Load<Gl::FenceSync>("glFenceSync");
-        mGl->clientWaitSync = Gl::Load<Gl::ClientWaitSync>("glClientWaitSync");
-        mGl->deleteSync = Gl::Load<Gl::DeleteSync>("glDeleteSync");
-        if (mGl->fenceSync && mGl->clientWaitSync && mGl->deleteSync) mMode = Mode::Fence;
-    }
+    const char* version = reinterpret_cast<const char*>(mGl->getString(kVersion));
+    const char* suffix = FenceSuffix(version);
+    if (suffix && mGl->LoadFences(suffix)) mMode = Mode::Fence;
 }
 
 FrameFence::~FrameFence() {
